A batch of many rolls needs only each roll's total, yet today it does most of the work of a roll whose dice are shown. Every term stores each die's value and keeps a flag per die, and a keep or drop rule ranks all the dice in full, even though that ranking is thrown away. Make totals-only rolling do just the work a total needs. The faces drawn and their order, the totals, the dice limit and the breakdown of a fully recorded roll must stay exactly as they are. This matters because a batch can repeat the work 100,000 times.

RollTerm serves two callers with different needs. When terms_ points at a Roll, the term has to leave behind every die with its faces, its dropped mark and its success mark. When terms_ is null, RollTotals wants one number. Both go through the same body, and the only difference today is that terms_ and the dice pointer taken from it are null in the second case, and one or the other is tested before each write to the Roll.

That means the totals-only path still pays for most of the bookkeeping. It fills values_ with one entry per die and sets kept_ to true for each die. It then makes a separate pass over the dice to add up the worth. For a plain term without keep or drop, both buffers are pointless, because each die could be added to the sum as soon as it has fallen.

Terms with keep or drop are worse off. The code fills order_ with indices and runs a stable sort through them, so that the first of equal values stays. That guarantee matters for the breakdown, where a reader sees which die is marked as dropped. For a total it has no meaning: whichever of two equal dice is dropped, the remaining values are the same. The standard also allows stable_sort to allocate a temporary buffer, so the sort can cost more than its comparisons.

The cost matters because of how batches are used. RollMany makes all but its last roll totals-only, and both the benchmark and a unit test ask it for 100,000 rolls. The dice window calls it as well. Work that is negligible for a single roll is repeated there for each term of each repeat.

I want to split the term into two functions, RecordTerm and TotalTerm, and let Evaluate choose between them by whether terms_ is null. The obvious risk is that two versions of the dice rules drift apart. So the parts that define the rules go into shared helpers. RollDie draws one die with its reroll and its explosions, and Worth says what a die that counts adds to its term.

RollDie takes a pointer to a Die, which is null when nothing is recorded. It keeps the null tests for the writes, because they are cheap next to drawing a face, and a single copy of the drawing code is worth more than removing them. Both paths roll all the dice of a term in index order before any keep rule applies, so the generator is consumed identically. With the same seed, a batch therefore gives the same totals as before.

I considered adding a bool template parameter to the existing function and guarding each piece with if constexpr. That would remove the runtime tests, but it would leave one long body with two interleaved meanings, which is the awkwardness I want to get rid of. I also considered only replacing the sort when terms_ is null. That leaves the unneeded buffers in place for plain terms, which are probably the most common kind.

In TotalTerm, a term without a keep rule needs no buffer at all: it adds Worth of each rolled die to the sum. A term with a keep rule collects its values and calls std::ranges::nth_element with the boundary at Kept(). Afterwards the values that count stand before the boundary, in no particular order, and only those are added up. This is linear on average, while the stable sort takes on the order of n log n comparisons in general.

Take 4d6kh3 with the faces 3, 6, 3, 5. Today values_ holds those four numbers, and order_ becomes 1, 3, 0, 2. Rank 3 is die 2, whose flag in kept_ is cleared, and the final pass adds 3, 6 and 5 to give 14. In TotalTerm the boundary is at position 3, so nth_element leaves 6, 5 and one of the 3s in front of it, and the sum is 14 again. In RecordTerm the ranking is the same as today, so die 2 is still the one marked as dropped.

Success counting goes through Worth, so it has one meaning on both paths. For 3d6>=5 with the faces 5, 2, 6, the present loop increments worth for the first and third dice and returns 2. TotalTerm adds 1, 0 and 1 and also returns 2. Where a success test and a keep rule are combined, only the dice that are kept are tested, and ties cannot change the count because equal values pass or fail together.

The boundary cases need care. If Kept() is 0, the boundary is the beginning of values_ and the sum stays 0, as it does today when every rank is dropped. If Kept() equals the count, the boundary is the end, which nth_element accepts without moving anything. The present loop over ranks simply does not run when Kept() exceeds the count. I take the smaller of Kept() and the number of values, so that case stays harmless too, although the parser should refuse it.

The dice limit needs no special treatment. Every face is still drawn through Face, and rolled_ still spans the repeats of one roll, so an exploding term reaches the limit at the same draw and reports the same column. When TotalTerm is interrupted with a partial sum, nothing is lost, because RollMany turns the exception into a DiceError.

RecordTerm becomes simpler as well. The dropped mark on each Die already says what kept_ said, so kept_ can go, and the ranking block writes the mark directly. A dropped die still never gets its success mark, because the loop skips it first. The success mark and the worth both come from the same Meets test, so they cannot disagree. The comments that mention RollTerm, and the class comment about a `record` switch that no constructor parameter matches, have to be corrected along with this.

A test should pin down that the two paths agree. With one seed, I would call RollMany for some number of rolls, then call RollExpression that many times on a second generator with the same seed, and compare all the totals in order. The expressions should cover kh, kl, dh and dl, keeping 0 dice, ties, a success test combined with a keep rule, a reroll, explosions and the "Nx" form. The existing benchmark for 100,000 rolls is the right place to measure the gain, which I have not measured.

@@ -1,14 +1,17 @@
 /*
  * Rolls a parsed expression by walking its node tree and drawing each face through a Draw
- * callable. RollTerm applies reroll-once, explosions, keep or drop and success counting to one
- * dice term. It records each die when terms_ points at a Roll and keeps only the total when terms_
- * is null. The counter rolled_ spans every repeat of one roll and throws TooManyDice past
+ * callable. RollDie draws one die with its reroll and explosions. RecordTerm keeps every die of a
+ * term and marks the dropped and the successful when terms_ points at a Roll; TotalTerm works out
+ * only the term's worth when terms_ is null. Both apply keep or drop and success counting. The
+ * counter rolled_ spans every repeat of one roll and throws TooManyDice past
  * kMostDice, which RollWith and RollMany turn into a DiceError. RollMany makes all but its last
  * roll totals-only, then rolls the last in full through RollWith.
  */
 #include "roll/dice/roller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 #include <string>
 
@@ -30,7 +33,7 @@
 }
 
 // Rolls one expression's tree. `Draw` gives a face between two bounds;
-// with `record` off only the total is worked out, nothing kept but it.
+// RollAll keeps every die, and RollTotals works out the totals alone.
 template <typename Draw>
 class Roller {
  public:
@@ -42,7 +45,7 @@
     rolled_ = 0;
     std::vector<Roll> rolls(static_cast<std::size_t>(expression_.Repeats()));
     for (Roll& roll : rolls) {
-      // Each Roll gets one slot per dice term, which RollTerm fills through terms_.
+      // Each Roll gets one slot per dice term, which RecordTerm fills through terms_.
       terms_ = &roll.terms;
       terms_->resize(expression_.Dice().size());
       roll.total = Evaluate(expression_.RootIndex());
@@ -52,7 +55,8 @@
     return rolls;
   }
 
-  // The totals of one roll, and no dice kept.
+  // The totals of one roll, and no dice kept: terms_ is null, so TotalTerm works out each term. It
+  // draws the same faces in the same order as RollAll would.
   template <typename Sink>
   void RollTotals(Sink&& sink) {
     rolled_ = 0;
@@ -67,7 +71,8 @@
     const Node& node = expression_.Nodes()[static_cast<std::size_t>(index)];
     switch (node.kind) {
       case Node::Kind::Number: return node.number;
-      case Node::Kind::Dice: return RollTerm(node.dice);
+      case Node::Kind::Dice:
+        return terms_ != nullptr ? RecordTerm(node.dice) : TotalTerm(node.dice);
       case Node::Kind::Negate: return -Evaluate(node.left);
       case Node::Kind::Group: return Evaluate(node.left);
       default: break;
@@ -91,38 +96,69 @@
     return draw_(term.lowestFace, term.highestFace);
   }
 
-  std::int64_t RollTerm(std::int32_t index) {
+  // Draws one die of the term, with its reroll and explosions, and returns its value. The faces
+  // are written to `die` unless it is null. Recorded and totals-only rolls both draw through here,
+  // so they cannot differ in what they draw.
+  std::int64_t RollDie(const DiceTerm& term, Die* die) {
+    std::int32_t face = Face(term);
+    // Only the first face is tested; the second stands even if it also meets the test.
+    if (term.rerollOnce && term.rerollOnce->Meets(face)) {
+      if (die != nullptr) die->rerolled = face;
+      face = Face(term);
+    }
+    std::int64_t value = face;
+    if (die != nullptr) die->rolls.push_back(face);
+    // Up to kMostExplosions more faces are drawn while the highest face shows: an exploding d6
+    // rolling 6, 6, 2 is worth 14.
+    for (std::int32_t explosions = 0;
+         term.explodes && face == term.highestFace && explosions < kMostExplosions; ++explosions) {
+      face = Face(term);
+      value += face;
+      if (die != nullptr) die->rolls.push_back(face);
+    }
+    return value;
+  }
+
+  // What a die that counts adds to its term: its value or, under a success test, 1 or 0.
+  static std::int64_t Worth(const DiceTerm& term, std::int64_t value) {
+    if (!term.success) return value;
+    return term.success->Meets(value) ? 1 : 0;
+  }
+
+  // The term's worth and nothing else, for RollTotals.
+  std::int64_t TotalTerm(std::int32_t index) {
+    const DiceTerm& term = expression_.Dice()[static_cast<std::size_t>(index)];
+    std::int64_t worth = 0;
+    if (term.keep.kind == KeepRule::Kind::All) {
+      for (std::int32_t i = 0; i < term.count; ++i) worth += Worth(term, RollDie(term, nullptr));
+      return worth;
+    }
+    values_.clear();
+    for (std::int32_t i = 0; i < term.count; ++i) values_.push_back(RollDie(term, nullptr));
+    // The values that count are moved to the front, in no particular order. Which of two equal
+    // dice is dropped makes no difference to the worth, so no stable ranking is needed.
+    const std::size_t kept = std::min(static_cast<std::size_t>(term.Kept()), values_.size());
+    const auto end = values_.begin() + static_cast<std::ptrdiff_t>(kept);
+    if (term.KeepsHighest()) {
+      std::ranges::nth_element(values_, end, std::ranges::greater{});
+    } else {
+      std::ranges::nth_element(values_, end);
+    }
+    for (auto value = values_.begin(); value != end; ++value) worth += Worth(term, *value);
+    return worth;
+  }
+
+  // The term's worth, with every die written to the term's slot in terms_, for RollAll.
+  std::int64_t RecordTerm(std::int32_t index) {
     const DiceTerm& term = expression_.Dice()[static_cast<std::size_t>(index)];
     const auto count = static_cast<std::size_t>(term.count);
-    // These member buffers are reused by each term and reset here to this term's count.
-    values_.assign(count, 0);
-    std::vector<Die>* dice = nullptr;
-    if (terms_ != nullptr) {
-      dice = &(*terms_)[static_cast<std::size_t>(index)].dice;
-      dice->assign(count, Die{});
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      std::int32_t face = Face(term);
-      // Only the first face is tested; the second stands even if it also meets the test.
-      if (term.rerollOnce && term.rerollOnce->Meets(face)) {
-        if (dice != nullptr) (*dice)[i].rerolled = face;
-        face = Face(term);
-      }
-      std::int64_t value = face;
-      if (dice != nullptr) (*dice)[i].rolls.push_back(face);
-      // Up to kMostExplosions more faces are drawn while the highest face shows: an exploding d6
-      // rolling 6, 6, 2 is worth 14.
-      for (std::int32_t explosions = 0;
-           term.explodes && face == term.highestFace && explosions < kMostExplosions; ++explosions) {
-        face = Face(term);
-        value += face;
-        if (dice != nullptr) (*dice)[i].rolls.push_back(face);
-      }
-      values_[i] = value;
-    }
+    TermRoll& record = (*terms_)[static_cast<std::size_t>(index)];
+    std::vector<Die>& dice = record.dice;
+    dice.assign(count, Die{});
+    values_.clear();
+    for (Die& die : dice) values_.push_back(RollDie(term, &die));
 
     // Which dice count: the first of equal values stays.
-    kept_.assign(count, true);
     if (term.keep.kind != KeepRule::Kind::All) {
       order_.resize(count);
       std::iota(order_.begin(), order_.end(), std::size_t{0});
@@ -133,23 +169,16 @@
       // Ranks from Kept() on are dropped: if Kept() is 3 and the highest are kept, values 5, 2, 5,
       // 3 sort as dice 0, 2, 3, 1 and die 1 is dropped.
       for (std::size_t rank = static_cast<std::size_t>(term.Kept()); rank < count; ++rank) {
-        kept_[order_[rank]] = false;
+        dice[order_[rank]].dropped = true;
       }
     }
     std::int64_t worth = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      if (!kept_[i]) {
-        if (dice != nullptr) (*dice)[i].dropped = true;
-        continue;
-      }
-      if (!term.success) {
-        worth += values_[i];
-      } else if (term.success->Meets(values_[i])) {
-        ++worth;
-        if (dice != nullptr) (*dice)[i].success = true;
-      }
-    }
-    if (terms_ != nullptr) (*terms_)[static_cast<std::size_t>(index)].value = worth;
+      if (dice[i].dropped) continue;
+      worth += Worth(term, values_[i]);
+      dice[i].success = term.success && term.success->Meets(values_[i]);
+    }
+    record.value = worth;
     return worth;
   }
 
@@ -159,8 +188,8 @@
   std::int32_t rolled_ = 0;
   // Points at the current Roll's terms while RollAll runs, and is null otherwise.
   std::vector<TermRoll>* terms_ = nullptr;
+  // Buffers reused from term to term: the values of the dice, and RecordTerm's ranking of them.
   std::vector<std::int64_t> values_;
-  std::vector<bool> kept_;
   std::vector<std::size_t> order_;
 };
 
